The deal tests look only at the game's global records. ShuffleInto and DealInto, which the solver relies on to deal onto records of its own, are never called here, so they could drift from Shuffle and Deal unnoticed. We want tests showing that, for the same seed and dealing rule, they give the same cards, table, stock, starting waste position and final seed as a normal game, and that they leave the game's records alone. The same-seed test should also compare the whole outcome of a deal, not just card ids and column cards.

The file describes itself as checking the shuffle and the deal through the global records, and its one helper, NewGame, does just that: it sets randSeed, then calls Shuffle and Deal. The interface has a second way in. ShuffleInto takes a seed and a deck from the caller, and DealInto takes a rule, piles, a stock and a cursor. The solver deals this way, so if the two ways ever disagreed, it would be working on a different game from the one the player sees. Nothing in these tests would notice that.

The existing repeatability check has a related weakness. SameSeedSameCards copies deck and piles into two local arrays, deals seed 1234 again, and compares the id at 52 positions and the card in 30 slots of each of 7 columns. It does not compare whether a card lies face up, the firstUp and count of a pile, the stock, stockPos, or the value that randSeed ends on. Any of these could differ between two deals of the same seed and the test would still pass.

Both gaps need the same thing: one value that holds everything a deal settles, and one comparison of two such values. I therefore introduce a Table with the seed, the 53 CardInfo entries, the piles, the stock and the cursor. GameTable fills one from the globals, OwnGame fills one through ShuffleInto and DealInto, and ExpectSameTable compares two of them. The repeatability test then keeps a single snapshot instead of two arrays, and the new tests use the same comparison.

The alternative is to write out expected layouts for the caller-owned records, repeating the checks made on the globals. I prefer to compare against the game itself, because the interface promises exactly that: ShuffleInto advances its seed as Shuffle advances randSeed, and the cursor leaves DealInto as stockPos does in Deal. An equality check states that promise directly, and it stays correct if the layout ever changes for both ways at once. A second list of expected positions would have to be maintained alongside the first.

The starting values of Table matter. DealInto expects its cursor to enter at 1, the running deck position, so that is the member's default, and OwnGame never has to set it. The cards, piles and stock start zeroed. I do not want these tests to depend on whether the two functions clear records that were already used, since the interface does not say so. Every call to OwnGame begins with a fresh Table, so that question does not arise.

The comparison covers what a deal defines and stops there. For the 52 cards it checks id, suit, rank and colour, because a caller of ShuffleInto reads all of them. It checks firstUp and count on all 11 piles, but slots only on the 7 columns, because a foundation's firstUp already tells how many cards it holds. It reads stock entries 0 to 24: entry 0 is the number of cards left and the others are the turning order. The entries above 24 have no meaning after a deal, so comparing them would only invite failures over leftovers.

Take seed 1234 in the repeatability test. Today the second deal is held against the first by 52 ids and 210 column cards. With the new comparison those checks remain, and the 210 faces, the pile counts, the stock, the cursor and the final seed are checked as well. If a second deal turned one column card face down by mistake, the present lines would accept it and the new ones would fail on face. The seed 1235 part keeps its limit of 10 matching positions and simply reads the ids of the first deal from the snapshot.

For the caller-owned records, suppose that ShuffleInto worked on a private copy of the seed and never wrote the result back. With seed 77, the cards could still match the game's, while the caller's seed stayed at 77 and randSeed moved on. Today no check would show this, because the function is not called here at all. Under the new test, the first line of ExpectSameTable compares 77 with the advanced value and fails. A solver that draws several deals from one seed would otherwise get the same deal again and again.

The matching test runs over every dealing rule, from 0 up to but not including dealRuleCount, and over four seeds for each, which makes 12 pairs of tables. The rule has to vary because DealInto receives it as an argument, whereas Deal has only the global dealRule to go by. The seeds are 0, 1, 77 and 0xFFFFFFFF, the ones that EveryCardExactlyOnce already loops over. I give that list a name so that both tests share it and a seed added later reaches both. A trace with the rule and the seed makes a failure inside the shared comparison easy to place.

The second promise is that the game's own records stay untouched, and it needs a test that can really fail. Piles and stock hold deck positions, which are the same in every deal, so a stray write by DealInto into freshly dealt globals would put back the same values and go unseen. I therefore disturb the game first: piles[8].firstUp becomes 13, slot 25 of column 3 gets a card, and stock[0] becomes 5. The snapshot is taken after that, so any deal that lands on the globals shows up as a difference.

That test also gives the game dealOneCard and seed 8, but OwnGame gets dealEveryThird and seed 9. A shuffle that wrote into deck would then leave another order there, and one that used randSeed would change the seed in the snapshot. I also check that dealRule still holds dealOneCard, and that the caller's cursor ends at 3. The last check shows that DealInto follows its argument and not the global rule. The value 3 is probably where Deal puts stockPos under that rule too, and the matching test ties the two together in any case.

Around these cases little else has to change. The opening comment says that everything goes through the global records, which is no longer true, so it has to mention the second route. Since std::copy now sits in a shared helper, I include the algorithm header by name instead of relying on another header to bring it in. The new tests set dealRule themselves, so they do not depend on which test runs before them.

@@ -1,11 +1,13 @@
 /*
- * Checks the shuffle, the deal and the random numbers behind them through the global records.
- * NewGame seeds, shuffles and deals, in that order, and the tests then read deck, piles and stock.
+ * Checks the shuffle, the deal and the random numbers behind them, mostly through the global
+ * records. NewGame seeds, shuffles and deals, in that order, and the tests then read deck, piles
+ * and stock. OwnGame takes the same steps on records of the test's own, as the solver does.
  * The shuffle shows in the deck alone: columns and stock hold deck positions, which are the same
  * in each deal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/deal.h"
@@ -20,29 +22,72 @@
   Deal();
 }
 
+constexpr uint32_t checkedSeeds[] = {0, 1, 77, 0xFFFFFFFF};
+
+// Everything a deal settles, apart from the globals. The defaults are what DealInto starts from:
+// empty records and the cursor at deck position 1.
+struct Table {
+  uint32_t seed = 0;
+  CardInfo cards[53] = {};
+  Pile pileSet[lastFoundation + 1] = {};
+  int16_t stockSet[53] = {};
+  int16_t cursor = 1;
+};
+
+// Copies the globals, which the next NewGame overwrites.
+Table GameTable() {
+  Table table;
+  table.seed = randSeed;
+  std::copy(std::begin(deck), std::end(deck), table.cards);
+  std::copy(std::begin(piles), std::end(piles), table.pileSet);
+  std::copy(std::begin(stock), std::end(stock), table.stockSet);
+  table.cursor = stockPos;
+  return table;
+}
+
+Table OwnGame(uint32_t seed, int16_t rule) {
+  Table table;
+  table.seed = seed;
+  ShuffleInto(table.seed, table.cards);
+  DealInto(rule, table.pileSet, table.stockSet, table.cursor);
+  return table;
+}
+
+void ExpectSameTable(const Table& got, const Table& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  for (int c = 1; c <= 52; ++c) {
+    EXPECT_EQ(got.cards[c].id, want.cards[c].id) << "position " << c;
+    EXPECT_EQ(got.cards[c].suit, want.cards[c].suit) << "position " << c;
+    EXPECT_EQ(got.cards[c].rank, want.cards[c].rank) << "position " << c;
+    EXPECT_EQ(got.cards[c].colour, want.cards[c].colour) << "position " << c;
+  }
+  for (int p = 1; p <= lastFoundation; ++p) {
+    EXPECT_EQ(got.pileSet[p].firstUp, want.pileSet[p].firstUp) << "pile " << p;
+    EXPECT_EQ(got.pileSet[p].count, want.pileSet[p].count) << "pile " << p;
+    if (p > lastColumn) continue;  // firstUp says all about a foundation
+    for (int j = 1; j <= 30; ++j) {
+      EXPECT_EQ(got.pileSet[p].slot[j].card, want.pileSet[p].slot[j].card);
+      EXPECT_EQ(got.pileSet[p].slot[j].face, want.pileSet[p].slot[j].face);
+    }
+  }
+  for (int k = 0; k <= 24; ++k) EXPECT_EQ(got.stockSet[k], want.stockSet[k]) << "stock " << k;
+  EXPECT_EQ(got.cursor, want.cursor);
+}
+
 TEST(Deal, SameSeedSameCards) {
   NewGame(1234);
-  // Copies are needed because the next NewGame overwrites the globals.
-  CardInfo firstDeck[53];
-  std::copy(std::begin(deck), std::end(deck), firstDeck);
-  Pile firstPiles[12];
-  std::copy(std::begin(piles), std::end(piles), firstPiles);
+  const Table first = GameTable();
   NewGame(1234);
-  for (int c = 1; c <= 52; ++c) {
-    EXPECT_EQ(deck[c].id, firstDeck[c].id) << "position " << c;
-  }
-  for (int p = 1; p <= 7; ++p) {
-    for (int j = 1; j <= 30; ++j) EXPECT_EQ(piles[p].slot[j].card, firstPiles[p].slot[j].card);
-  }
+  ExpectSameTable(GameTable(), first);
   NewGame(1235);
   int same = 0;
-  for (int c = 1; c <= 52; ++c) same += deck[c].id == firstDeck[c].id;
+  for (int c = 1; c <= 52; ++c) same += deck[c].id == first.cards[c].id;
   // Two unrelated orders agree in about one position on average, so 10 leaves ample room.
   EXPECT_LT(same, 10) << "another seed should give another order";
 }
 
 TEST(Deal, EveryCardExactlyOnce) {
-  for (uint32_t seed : {0u, 1u, 77u, 0xFFFFFFFFu}) {
+  for (uint32_t seed : checkedSeeds) {
     NewGame(seed);
     std::set<std::pair<int, int>> faces;
     for (int c = 1; c <= 52; ++c) {
@@ -106,6 +151,32 @@
   EXPECT_EQ(piles[3].slot[25].card, 0);
 }
 
+TEST(Deal, OwnRecordsMatchTheGame) {
+  for (int16_t rule = 0; rule < dealRuleCount; ++rule) {
+    dealRule = rule;
+    for (uint32_t seed : checkedSeeds) {
+      SCOPED_TRACE(testing::Message() << "rule " << rule << ", seed " << seed);
+      NewGame(seed);
+      ExpectSameTable(OwnGame(seed, rule), GameTable());
+    }
+  }
+}
+
+TEST(Deal, OwnRecordsLeaveTheGameAlone) {
+  dealRule = dealOneCard;
+  NewGame(8);
+  // Piles and stock come out the same in each deal, so a stray deal onto the globals shows only
+  // if they differ from a fresh one.
+  piles[8].firstUp = 13;
+  piles[3].slot[25] = PileSlot{7, faceUp};
+  stock[0] = 5;
+  const Table before = GameTable();
+  const Table own = OwnGame(9, dealEveryThird);
+  ExpectSameTable(GameTable(), before);
+  EXPECT_EQ(dealRule, dealOneCard);
+  EXPECT_EQ(own.cursor, 3) << "the rule passed in counts, not the game's";
+}
+
 TEST(Deal, LookupCardOfNothing) {
   int16_t suit = 9, rank = 9, colour = 9, ref = 9;
   LookupCard(0, suit, rank, colour, ref);
